The status query always answers with every shared table, whatever the line says. A lobby page or a person with curl who follows one table must fetch the whole list and search it.

Let a question name one shared table by its login key, either as the bare line `table:NAME` or as `GET /table:NAME`. The answer should then list that table alone, or no table if none by that name is open. A bot level at the end of the key should not matter. `loneTables` stays the whole hall's count, and questions that name no table should still get the full list.

Today the content of a status question has almost no influence on the answer. Once a complete line of acceptable length has arrived, `AnswerStatus` calls `StatusJson(hall)`, which loops over everything `hall.SharedTables()` returns. The only thing it then reads from the line is whether it starts with `GET `, and that only decides how the JSON is wrapped. Someone who wants to know whether one table still has a free seat therefore receives every table and has to filter the list on their side.

The program already has a way to name a shared table: the login key `table:NAME`, where the name is 1 to 24 letters, digits, '-' or '_'. `hall.h` declares `TableNameFromKey`, which returns the name or nothing, and `SplitBotLevel`, which separates a trailing `@1`, `@2` or `@3`. I use these two instead of inventing a query parameter with its own parser. The rules for a valid name stay in one place, and a person can paste the key they log in with. It also gives the bare line and the GET path the same spelling, since a colon is allowed in a URL path.

The new helper `AskedTable` takes the line without its newline. It drops a trailing carriage return, because HTTP clients and telnet end lines with both characters. For a GET it also removes the method, cuts the rest at the first space or question mark, and drops one leading slash. What remains goes through `SplitBotLevel` and then `TableNameFromKey`. Cutting at the question mark means that a query string added to defeat a cache does not hide the table name.

`StatusJson(const Hall&)` has to keep its signature and its result, since a unit test parses its output directly. I therefore move its body into a file-local function, `StatusFor`, that also takes an optional table name, and let `StatusJson` call it with `std::nullopt`. The alternative is to build the full JSON and erase the unwanted entries afterwards, but that formats seats only to throw them away. Skipping inside the loop is one condition, and every listed table is still formatted by the same code.

Take a hall with two shared tables, `club` and `friends`, and the line `GET /table:friends HTTP/1.1` ended by a carriage return and a newline. Under the present code the answer lists both tables. Under the new code the line is reduced to `table:friends`, the asked name is `friends`, the loop skips `club`, and the `tables` array has one entry. The bare line `table:friends@2` leads to the same name and so to the same JSON, without the HTTP header.

With `GET / HTTP/1.1` the remaining text is empty, so it names no table and the answer lists both as it does today. The same holds for a bare line such as `status`. The login path probably hands arbitrary and empty keys to the same two functions already, so they should cope with odd input here too, but I still want to check `SplitBotLevel` with an empty string.

A valid name that no table has gives an empty `tables` array, and the reply is still an ordinary answer. I prefer that to a 404, because a table that has ended and one that was never opened are normal states for a polling lobby, and the document keeps its shape. A key that `TableNameFromKey` rejects, such as one with a percent-encoded colon, counts as naming nothing and gets the full list. `loneTables` is still read from the hall in every case, so its meaning does not depend on the question.

The order of the checks in `AnswerStatus` does not change: an overlong line is refused before anything reads its content. Only the part before the newline is passed on, so HTTP headers that arrive in the same buffer cannot influence which table is chosen. The comment at the top says that `AnswerStatus` calls `StatusJson`, which will no longer be true, so it has to be reworded and should also mention the table key.

Tests should open two shared tables and ask for one of them, both bare and by GET, and expect a single entry with the right name. They should also cover a key with a bot level, a GET with a query string, an unknown name that gives an empty array, and a table key that appears only after the first newline and is ignored. One more case should pin down that `GET /` carries the same JSON as `StatusJson` followed by a newline.

@@ -1,16 +1,36 @@
 /*
  * Builds the status query's JSON from the hall's shared tables, and decides what to do with the
- * bytes a status client has sent: wait, refuse or answer. AnswerStatus calls StatusJson only once
+ * bytes a status client has sent: wait, refuse or answer. AnswerStatus builds the JSON only once
  * a whole line within kStatusLineMax has arrived. It wraps the JSON in an HTTP/1.0 response only
- * when that line starts with GET.
+ * when that line starts with GET. A line that names a shared table by its login key, bare or as
+ * the path of a GET, is answered with that table alone; any other line with all of them.
  */
 #include "status.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantry::server {
 
 namespace {
+
+// The shared table a question names by its login key, bare ("table:NAME") or as the path of a GET
+// ("GET /table:NAME HTTP/1.0"). Nothing when the line names none. `line` comes without its newline.
+std::optional<std::string> AskedTable(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.starts_with("GET ")) {
+        line.remove_prefix(4);
+        // The path ends at the HTTP version or at a query string, which is ignored.
+        line = line.substr(0, line.find_first_of(" ?"));
+        if (line.starts_with('/'))
+            line.remove_prefix(1);
+    }
+    // A login key may end in a bot level; it names the same table without it.
+    return TableNameFromKey(SplitBotLevel(std::string(line)).first);
+}
 
 // A value outside the enum reports "empty", as Empty itself does.
 const char* OccupantName(Occupant o) {
@@ -25,11 +45,13 @@
     return "empty";
 }
 
-}  // namespace
-
-std::string StatusJson(const Hall& hall) {
+// The status with every shared table or, when `only` holds a name, with that table alone (with
+// none when no such table is open). The count of lone tables is the whole hall's either way.
+std::string StatusFor(const Hall& hall, const std::optional<std::string>& only) {
     nlohmann::json tables = nlohmann::json::array();
     for (const TableListing& t : hall.SharedTables()) {
+        if (only && t.name != *only)
+            continue;
         nlohmann::json seats = nlohmann::json::array();
         for (int s = 0; s < 4; ++s) {
             const SeatSummary& seat = t.seats[static_cast<std::size_t>(s)];
@@ -57,6 +79,12 @@
     return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string StatusJson(const Hall& hall) {
+    return StatusFor(hall, std::nullopt);
+}
+
 StatusReply AnswerStatus(std::string_view received, const Hall& hall) {
     const std::size_t end = received.find('\n');
     // With no newline yet, a buffer already at the limit can no longer hold a line that fits, so
@@ -69,8 +97,9 @@
     // answered.
     if (end + 1 > kStatusLineMax)
         return {StatusReply::Action::Refuse, {}};
-    const std::string body = StatusJson(hall) + "\n";
-    // Any other complete line, whatever it says, gets the bare JSON.
+    // Only the first line counts: HTTP headers that came with it are not looked at.
+    const std::string body = StatusFor(hall, AskedTable(received.substr(0, end))) + "\n";
+    // Any line but a GET gets the bare JSON, whether or not it names a table.
     if (!received.starts_with("GET "))
         return {StatusReply::Action::Answer, body};
     return {StatusReply::Action::Answer,
